The colour benchmark measures only one direction: Display P3 to sRGB. The program also converts the other way, through ColourConversion::fromSrgb, and for that we have neither a cost nor an accuracy figure. Please have a plain run of colour_bench also report sRGB to Display P3 on the same 40-MP photo, with the same columns, and with Little CMS and QColorTransform as comparisons. The existing Display P3 table, the whole-load line and the write mode should keep their meaning. The opening comment should describe what is measured, without the doubtful remark that the loader uses Little CMS.

The benchmark's run function does one job from start to finish. It makes the photo, encodes it twice, times three converters from Display P3 to sRGB, compares each result with a double-precision reference, and prints one table and one line about whole loads. The direction is fixed in several places: in the Little CMS transform, in the QColorTransform, in the toSrgb call, in the reference inside errorOf and in the printed title.

The program has a second direction. The colour conversion header declares fromSrgb, which turns sRGB numbers into those of another space in place, and Display P3 is the only such space besides sRGB itself. The benchmark never calls it, so a slow or inexact fromSrgb would go unnoticed here. The two directions can differ in accuracy, because Display P3 to sRGB can leave the target's range while sRGB to Display P3 stays within it, apart from rounding.

The tempting shortcut is to time fromSrgb and pass its output to errorOf as it stands. That gives wrong figures, because errorOf always opens Display P3 as the input and sRGB as the output. Its reference would then answer a different question from the one that the converted pixels answer.

One pixel shows this. Pure red, 255, 0, 0, read as Display P3 comes out in sRGB at roughly 1.09, -0.23 and -0.15, which the clamp turns into 255, 0, 0. The same numbers read as sRGB come out in Display P3 at roughly 0.918, 0.200 and 0.139, which is about 234, 51, 35 in bytes. If the present errorOf receives that correct result, it reports a largest difference of about 51 for a conversion that has no error. With the two spaces passed in, the reference is also about 234, 51, 35, and the difference is zero or close to it.

So errorOf has to be told which space the source numbers are in and which space the result is in. The loop, the sampling of every 97th pixel and the rounding do not depend on the direction and can stay. The comment on the clamp does depend on it: it says that Display P3 reaches colours outside sRGB, which explains an overshoot only on the way to sRGB. I reword it to say so.

For the timing there are two ways to go. I could copy the block that times the three converters and swap the profiles in the copy, or I could make that block a function that takes a direction. The copy would repeat the banding, the fresh image for each run, the subtraction of the copy cost and the formatting of the table. A later correction to one copy could miss the other, and the two tables would then no longer be comparable. I choose the function and call it compare.

A direction needs four things: the source space, the target space, the program's own function for it and the label of that row. The own functions have different signatures, since toSrgb needs the EmbeddedColour read from the tagged JPEG and fromSrgb needs the target space. A std::function that takes the image hides that difference from the timing code. It is called once per run on a whole 40-MP image, so the indirect call does not matter for the result.

The spaces themselves can be the existing ColourConversion::Space values, so I need no enum of my own. A small helper opens the Little CMS profile for a space: cmsCreate_sRGBProfile for sRGB, as today, and displayP3Profile for Display P3. I deliberately do not switch to the program's own srgbProfile here, because that could slightly move the figures of the existing table. The Display P3 bytes may be released when the helper returns, because cmsOpenProfileFromMem keeps its own copy. The present errorOf already relies on this when it passes the data of a temporary.

Qt needs the same choice. Today the transform goes from the space parsed out of the Display P3 profile to QColorSpace::SRgb. A second helper returns one or the other for a given space, so the first direction builds exactly the transform it builds now, and the second direction builds its reverse.

The pixel format needs care. The photo is Format_RGB32, while fromSrgb is documented for premultiplied ARGB32. I therefore convert the photo to Format_ARGB32_Premultiplied once, before the second comparison and outside the timed part. The photo is opaque, so the colour numbers are unchanged. The three converters and the copy-only runs then all work on that same image, which keeps the rows comparable and the subtraction fair. The byte order on little-endian machines is the same for both formats, so TYPE_BGRA_8 still fits, and I extend its comment to name both.

The output changes in a way that a reader of the benchmark notices. The first table keeps its title, its columns and its three labels. A blank line and a table titled sRGB to Display P3 follow, and the whole-load line comes last, again after a blank line. The blank line now belongs to the end of each table, so the whole-load text no longer starts with a line break of its own. The first table also appears before the load timings are taken, where today everything is printed at the end.

kRuns moves out of run, because both compare and the load timings use it and the printed title quotes it. The images converted for one direction are local to compare, so they are released before the next direction starts. This matters a little, since each image takes about 160 MB at four bytes per pixel. The premultiplied photo is a temporary and lives only for the second comparison. The conversion part of a run will take roughly twice as long, which is acceptable for a tool that is started by hand.

The opening comment needs correcting in any case. It says that Little CMS is what the loader uses, while the printed row calls the loader QColorTransform in bands. Both cannot be right, and the comment probably dates from an earlier state of the loader. I describe the comparison as two libraries beside ColourConversion and leave the method to the row label. For the new row I use the plain function name as its label, because I do not want to claim how fromSrgb works inside.

A benchmark has no pass or fail, but its output offers a good check. The Display P3 to sRGB errors should equal those of today, because the pixels, profiles, intent and flags are the same. In the second table all three errors should be small. If a space were swapped in one of the helpers or calls, saturated pixels would give a largest error of dozens of levels, as the red example shows, so such a mistake would be plain to see. The write mode builds its JPEG separately and needs no change.

@@ -1,7 +1,8 @@
-// What converting a tagged picture to sRGB costs, and how exactly: Little CMS
-// (what the loader uses) against Qt's QColorTransform, on a 40-MP photo-like
-// picture in Display P3. Prints a table.
-//   colour_bench            the table
+// What converting a picture between Display P3 and sRGB costs, and how exactly,
+// in both directions: Little CMS and Qt's QColorTransform beside the program's
+// own ColourConversion, on a 40-MP photo-like picture. Prints a table for each
+// direction, then what the conversion adds to a whole load.
+//   colour_bench            the tables
 //   colour_bench write DIR  writes DIR/photo-p3.jpg (the photo, tagged Display P3)
 #include "app_core/async/in_parallel.h"
 #include "app_core/image/colour_conversion.h"
@@ -28,6 +29,31 @@
 namespace {
 
 using bench::medianMs;
+using ColourConversion::Space;
+
+// How often each step is timed; the tables show the median.
+constexpr int kRuns = 5;
+
+const char* nameOf(Space space)
+{
+    return space == Space::Srgb ? "sRGB" : "Display P3";
+}
+
+// `space` as a Little CMS profile, which the caller closes.
+cmsHPROFILE openProfile(Space space)
+{
+    if (space == Space::Srgb) return cmsCreate_sRGBProfile();
+    // The library keeps its own copy of the bytes, so the array may end with this function.
+    const QByteArray icc = ColourConversion::displayP3Profile();
+    return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+}
+
+// `space` as Qt knows it; Display P3 is read from the same profile that Little CMS gets.
+QColorSpace qtSpace(Space space)
+{
+    if (space == Space::Srgb) return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace::fromIccProfile(ColourConversion::displayP3Profile());
+}
 
 // Encodes the whole image in one writeRows call and passes the ICC profile along; the pixels are
 // not converted to that profile here.
@@ -47,15 +73,15 @@
 
 // Both images must have the same size, since one pair of coordinates reads from both. The
 // reference is computed pixel by pixel in doubles and rounded to 8 bits only for the comparison,
-// so the result is in levels of 0 to 255.
-Error errorOf(const QImage& source, const QImage& converted)
-{
-    cmsHPROFILE p3 = cmsOpenProfileFromMem(ColourConversion::displayP3Profile().constData(),
-                                           cmsUInt32Number(ColourConversion::displayP3Profile().size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+// so the result is in levels of 0 to 255. The numbers of `source` are in `from`, those of
+// `converted` in `to`.
+Error errorOf(const QImage& source, const QImage& converted, Space from, Space to)
+{
+    cmsHPROFILE input = openProfile(from);
+    cmsHPROFILE output = openProfile(to);
     // Same intent and black point compensation as the timed Little CMS transform; NOOPTIMIZE keeps
     // the library from replacing the exact steps with precalculated tables.
-    cmsHTRANSFORM exact = cmsCreateTransform(p3, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+    cmsHTRANSFORM exact = cmsCreateTransform(input, TYPE_RGB_DBL, output, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION);
     Error error;
     qint64 count = 0;
@@ -73,8 +99,9 @@
         const QRgb got = converted.pixel(x, y);
         const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
         for (int c = 0; c < 3; ++c) {
-            // Display P3 reaches colours outside sRGB, so a channel can come out below 0 or above
-            // 1; it is clamped as 8-bit output must be, so 1.04 counts as 255 and 0.5 as 128.
+            // Display P3 reaches colours outside sRGB, so on the way to sRGB a channel can come out
+            // below 0 or above 1 (the other way only by rounding); it is clamped as 8-bit output
+            // must be, so 1.04 counts as 255 and 0.5 as 128.
             const int want = int(std::lround(std::clamp(out[c], 0.0, 1.0) * 255));
             error.most = std::max(error.most, std::abs(channels[c] - want));
             sum += std::abs(channels[c] - want);
@@ -83,28 +110,31 @@
     }
     error.mean = sum / double(count);
     cmsDeleteTransform(exact);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(p3);
+    cmsCloseProfile(output);
+    cmsCloseProfile(input);
     return error;
 }
 
-int run()
-{
-    const QImage photo = bench::photoLike(7296, 5472).convertToFormat(QImage::Format_RGB32);
-    const QByteArray p3 = ColourConversion::displayP3Profile();
-    // Despite its name this one carries an sRGB profile, so both streams are made from the same
-    // pixels and differ only in the profile.
-    const QByteArray untagged = taggedJpeg(photo, ColourConversion::srgbProfile());
-    const QByteArray tagged = taggedJpeg(photo, p3);
-    const EmbeddedColour colour = embeddedColour(tagged);
-    constexpr int kRuns = 5;
-
+// One direction of the conversion, with the program's own function for it.
+struct Direction {
+    Space from;
+    Space to;
+    const char* ownName;               // its row in the table
+    std::function<void(QImage&)> own;  // converts in place
+};
+
+// Times the three converters in one direction, measures their errors and prints the table. The
+// numbers of `photo` are read as `direction.from`'s; it must be opaque and 32 bits per pixel, in
+// a format that `direction.own` takes.
+void compare(const QImage& photo, const Direction& direction)
+{
     // Little CMS over the whole image, in two bands on two threads.
-    cmsHPROFILE from = cmsOpenProfileFromMem(p3.constData(), cmsUInt32Number(p3.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Format_RGB32 lies in memory as blue, green, red and a fourth byte on little-endian machines,
-    // which is what TYPE_BGRA_8 reads; COPY_ALPHA carries the fourth byte over.
-    cmsHTRANSFORM lcmsTransform = cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
+    cmsHPROFILE from = openProfile(direction.from);
+    cmsHPROFILE to = openProfile(direction.to);
+    // Format_RGB32 and Format_ARGB32_Premultiplied lie in memory as blue, green, red and a fourth
+    // byte on little-endian machines, which is what TYPE_BGRA_8 reads; COPY_ALPHA carries the
+    // fourth byte over.
+    cmsHTRANSFORM lcmsTransform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
                                                      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
     QImage byLcms;
     const double lcms = medianMs(kRuns, [&] {
@@ -123,39 +153,57 @@
         });
     });
     QImage byQt;
-    const QColorTransform transform = QColorSpace::fromIccProfile(p3).transformationToColorSpace(QColorSpace::SRgb);
+    const QColorTransform transform = qtSpace(direction.from).transformationToColorSpace(qtSpace(direction.to));
     const double qt = medianMs(kRuns, [&] {
         byQt = photo.copy();
         byQt.applyColorTransform(transform);
     });
-    QImage byLoader;
-    const double loader = medianMs(kRuns, [&] {
-        byLoader = photo.copy();
-        ColourConversion::toSrgb(byLoader, colour);
+    QImage byOwn;
+    const double own = medianMs(kRuns, [&] {
+        byOwn = photo.copy();
+        direction.own(byOwn);
     });
     const double copyOnly = medianMs(kRuns, [&] { byQt = photo.copy(); });
     // The copy-only runs left byQt unconverted, so it is converted once more before its error is
     // measured.
     byQt = photo.copy();
     byQt.applyColorTransform(transform);
-    const Error lcmsError = errorOf(photo, byLcms);
-    const Error qtError = errorOf(photo, byQt);
-    const Error loaderError = errorOf(photo, byLoader);
+    const Error lcmsError = errorOf(photo, byLcms, direction.from, direction.to);
+    const Error qtError = errorOf(photo, byQt, direction.from, direction.to);
+    const Error ownError = errorOf(photo, byOwn, direction.from, direction.to);
     cmsDeleteTransform(lcmsTransform);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(to);
     cmsCloseProfile(from);
 
-    const double loadUntagged = medianMs(kRuns, [&] { (void)ImageLoader::loadNow(untagged); });
-    const double loadTagged = medianMs(kRuns, [&] { (void)ImageLoader::loadNow(tagged); });
-
-    std::printf("40-MP photo (7296 x 5472), Display P3 to sRGB; medians of %d\n", kRuns);
+    std::printf("40-MP photo (7296 x 5472), %s to %s; medians of %d\n", nameOf(direction.from), nameOf(direction.to), kRuns);
     std::printf("%-44s %10s %12s %12s\n", "", "ms", "max error", "mean error");
     std::printf("%-44s %10.1f %12d %12.3f\n", "Little CMS, two bands on two threads", lcms - copyOnly, lcmsError.most,
                 lcmsError.mean);
     std::printf("%-44s %10.1f %12d %12.3f\n", "QColorTransform, the whole image", qt - copyOnly, qtError.most, qtError.mean);
-    std::printf("%-44s %10.1f %12d %12.3f\n", "the loader (QColorTransform in bands)", loader - copyOnly, loaderError.most,
-                loaderError.mean);
-    std::printf("\nwhole load (decode, conversion, levels): untagged %.0f ms, tagged %.0f ms (%.2fx)\n", loadUntagged,
+    std::printf("%-44s %10.1f %12d %12.3f\n", direction.ownName, own - copyOnly, ownError.most, ownError.mean);
+    std::printf("\n");
+}
+
+int run()
+{
+    const QImage photo = bench::photoLike(7296, 5472).convertToFormat(QImage::Format_RGB32);
+    // Despite its name this one carries an sRGB profile, so both streams are made from the same
+    // pixels and differ only in the profile.
+    const QByteArray untagged = taggedJpeg(photo, ColourConversion::srgbProfile());
+    const QByteArray tagged = taggedJpeg(photo, ColourConversion::displayP3Profile());
+    const EmbeddedColour colour = embeddedColour(tagged);
+
+    compare(photo, {Space::DisplayP3, Space::Srgb, "the loader (QColorTransform in bands)",
+                    [&](QImage& pixels) { ColourConversion::toSrgb(pixels, colour); }});
+    // fromSrgb takes premultiplied ARGB32. The photo is opaque, so its numbers stay the same; here
+    // they are read as sRGB.
+    compare(photo.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            {Space::Srgb, Space::DisplayP3, "ColourConversion::fromSrgb",
+             [](QImage& pixels) { ColourConversion::fromSrgb(pixels, Space::DisplayP3); }});
+
+    const double loadUntagged = medianMs(kRuns, [&] { (void)ImageLoader::loadNow(untagged); });
+    const double loadTagged = medianMs(kRuns, [&] { (void)ImageLoader::loadNow(tagged); });
+    std::printf("whole load (decode, conversion, levels): untagged %.0f ms, tagged %.0f ms (%.2fx)\n", loadUntagged,
                 loadTagged, loadTagged / loadUntagged);
     return 0;
 }
